When someone edits a settings file by hand and leaves a value with commas unquoted, such as `a, b`, the window reads that setting as empty. It should read the text instead, for user settings, machine-wide defaults and application settings alike. Blanks around the commas may be dropped. Otherwise a hand-written setting or default is silently lost, although it stands in the file. Values without such commas must read as today.

ReadRegValue and GetSetting both turn a stored value into text with `value(...).toString().toStdString()`. That is fine as long as QSettings hands back a string. However, the INI format treats a comma outside quotes as a list separator, so QSettings returns a list for a line like `Filter=a, b`. QVariant::toString gives an empty string for a list with more than one item, and the caller cannot tell that apart from a value that is really empty.

The program's own files are mostly safe, because the command line's IniFile quotes values with commas, and setValue with a QString does the same. The gap is text typed by hand, which is most likely in the machine-wide file, since this store never writes it. GetSetting has an extra twist: the key exists, so `contains(k)` is true and the caller gets the empty string instead of its defaultValue. In ReadRegValue, an unquoted value in the user's file also hides the machine default and still reads as empty.

I want one small helper, textOf, beside keyOf, and all three reads should go through it. It asks the QVariant for toStringList and joins the items with commas when there is more than one. A plain string converts to a list of one item, and a type with no list form converts to an empty list, so both still take the toString path. Testing the size also spares me a check on the variant's type, which would have to cover both string lists and variant lists. Reading the raw line through IniFile would keep the original spacing, but it would add a second reader beside QSettings that knows nothing of values held in memory during a batch.

With `Filter=a, b` in the file, ReadRegValue returns an empty string today and will return `a,b`. QSettings has already dropped the blanks around the comma by then, so I join with a bare comma rather than guess at a space. Empty items survive: `a,,b` comes back as `a,,b`, and a trailing comma in `a,` is kept. With `Filter="a, b"` the value is a single string and reads as `a, b`, space included, both before and after. Quotes around one item of an unquoted list are lost too, which I accept and state in the helper's comment.

The condition that picks the machine file and the `contains(k)` test stay as they are, so a missing key still gives the default and a key stored as empty still gives empty. A test should write the INI text directly, because setValue would quote the commas and miss the problem. It should pin down an unquoted value in the user file, one found only in the machine file, and one read through GetSetting with a non-empty defaultValue. A quoted value with a comma and blank belongs beside them, to show that its spacing is untouched.

@@ -14,6 +14,18 @@
 namespace {
 QString keyOf(const std::string& keyPath, const std::string& name = {}) {
     return QString::fromStdString(shell::RegKeyToSettingsKey(keyPath, name));
+}
+
+// The value of a key as text. QSettings reads an unquoted value with commas, as people write it by
+// hand, as a list, and QVariant::toString gives an empty string for a list of several items. Such a
+// value is joined again with bare commas: the blanks around them and the quotes around single items
+// are already gone by then.
+std::string textOf(const QSettings& s, const QString& key) {
+    const QVariant value = s.value(key);
+    // A plain string converts to a list of one item, a type with no list form to an empty list.
+    const QStringList items = value.toStringList();
+    if (items.size() > 1) return items.join(QLatin1Char(',')).toStdString();
+    return value.toString().toStdString();
 }
 }  // namespace
 
@@ -52,8 +64,8 @@
     const QString key = keyOf(keyPath, name);
     // What the user has not set, the machine's defaults may say.
     if (!s->contains(key) && root == shell::RegRoot::CurrentUser && machine_)
-        return machine_->value(key).toString().toStdString();
-    return s->value(key).toString().toStdString();
+        return textOf(*machine_, key);
+    return textOf(*s, key);
 }
 
 QSettings* QtSettingsStore::writableOf(shell::RegRoot root) const {
@@ -100,7 +112,7 @@
     if (!inBatch_) app_->sync();
     const QString k = QString::fromStdString(app + "/" + section + "/" + key);
     // A key stored as empty returns empty, and only a missing key returns defaultValue.
-    return app_->contains(k) ? app_->value(k).toString().toStdString() : defaultValue;
+    return app_->contains(k) ? textOf(*app_, k) : defaultValue;
 }
 
 void QtSettingsStore::SaveSetting(const std::string& app, const std::string& section, const std::string& key,
